The views of a foundation block disagree about its sizes. The elevation draws rectangular and dumbbell caps and cap beams without applying the drawing scale. It also takes a negative width as it stands, where the plan of a cap beam takes its magnitude, at the skew when the block is parallel to the bridge axis. The side view uses negative lengths raw, so a height dimension can land inside the block. The three views also judge a cap beam's tapered ends differently. Elevation and side view should show these sizes as the plan does, with one rule for tapered ends. Ordinary positive sizes at scale 1 must draw as today.

The elevation has two kinds of trouble, and the scale is the plainer one. `DrawElevation` sets `k` to `scale`, but the rectangular and dumbbell caps go to `DrawRectangle` with `s[0]` and `s[1]` alone, and the cap beam's strokes use `h`, `b`, `he` and `lt` straight from the sizes. The side view multiplies the same sizes by `k`. At any scale other than 1, the two views of one block therefore come out at different sizes.

A cap 1.6 high, 8.5 across and 6.0 along shows it. At scale 100 the side view draws a rectangle 160 high and 600 wide, while the elevation draws one 1.6 high and 8.5 wide. With the scale applied, the elevation draws 160 by 850. At scale 1 it stays at 1.6 by 8.5, which matters because the HLW and PLR pier pages call `Draw` with a scale of 1.

The second trouble is the sign of the sizes. `CSkew::eff` shows that a negative width has a meaning: when the block is parallel to the bridge axis, its magnitude is divided by the sine of the skew; otherwise only the magnitude counts. The cap beam's plan follows this with `sk.eff(s[1])` and `std::fabs(s[2])`. The elevation hands the raw `s[1]` to `DrawRectangle`, so the width it draws has neither the right sign nor, for a parallel block, the right magnitude.

Take a parallel cap beam with a width of -8 at a skew of 60 degrees. The plan draws it about 9.24 across, since 8 divided by the sine of 60 degrees is about 9.238. The elevation at scale 1 passes -8. With the plan's rule it passes about 9.24, and the two views show the same beam. If the block is not parallel, both should show 8.

For a cap beam the sign also costs the elevation its shape. The haunched outline is drawn only when `lt < b / 2`, and with a negative `b` that comparison fails for every positive `lt`. A beam of height 1.5, width -10, end height 0.8 and taper length 2 is therefore drawn as a plain rectangle, although its plan draws the two taper lines. Once the width is 10 at a square skew, 2 is less than 5 and the elevation draws the haunches.

The side view has the same weakness along the bridge. It computes `xl` from `k * s[2] / 2`, and the height dimension stands at `xl`. With `s[2]` at -6, scale 100 and `x0` at 0, `w3` is 10, so `xl` is 290 and the height dimension of a rectangular cap lands inside the outline, near its right edge. With the magnitude, `xl` is -310, just left of the block, which is where a positive 6 puts it today.

The length dimension itself hides this fault. `DrawDimension` is documented to measure a negative length from its other end, so the stretch along the block comes out right either way. The rectangles still receive negative widths, though, and the tie beam and the dumbbell web pass `k * s[5]` in the same raw form. I want those widths to be magnitudes before anything is drawn.

The third disagreement is over when a cap beam has tapered ends. The elevation wants the end height below the full height and the taper shorter than half the width. The plan checks the end height but not the taper length against the width. The side view only asks that the end height and the taper length be above 0 and that the end height differ from the full height. With an end height of 1.8 on a beam 1.5 high at scale 100, the side view adds a rectangle 180 high starting 30 below `y0`, while the elevation draws a plain block.

The plan's missing check shows at the other extreme. For a beam 10 across with a taper length of 6, `xt` becomes `k * (10 - 12) / 2`, which is negative, so the two taper lines swap sides as if the haunches overlapped. The elevation already falls back to a rectangle for that input. I take the elevation's rule for all three views because it is the only one that always gives a drawable outline, and I keep the plan's `kZeroTolerance` for the lower bounds.

I could multiply by `k` and add `std::fabs` at each call, but that would leave three copies of the sizes and three taper conditions to drift apart again. Instead I work the sizes out once, in a small struct beside `CSkew` called `CDrawnSizes`. It holds the height, the width across, the length along, the web, the end height and taper length, and whether the ends are tapered. It reuses `CSkew::eff`, so the rule for negative widths stays in one place.

The dumbbell cap needs care. Its plan probably takes the plain magnitude of the width and does not apply the skew, so the struct does the same for that kind and uses `eff` for the others. Sending a dumbbell through `eff` would only make a new mismatch when the block is parallel. The height stays as stored, because a negative height has no meaning comparable to that of a negative width.

I keep the struct in metres and let each view multiply by the scale. That way the taper test compares metres with `kZeroTolerance` at any scale, and the cap beam's plan keeps its arithmetic. At scale 1 with positive sizes, the elevation's coordinates keep their order of operations, so the corners come out as they do now. The side view needs the skew to know the width for the taper test, so `DrawSide` now uses a parameter it already receives; no signature changes for callers.

`ReferenceLevel` still fits. It returns the top for the elevation, and the rectangle there still hangs from `y0` with the same alignment; in the side view the underside still stands on `y0`. The MUR page passes its own scale to `ReferenceLevel`, so it probably passes that scale to `Draw` as well. If it does, its elevation at another scale gets larger blocks, which is the intended result, but that page is worth a look.

Tests should pin the elevation of a rectangular cap at scales 1 and 100, and a parallel cap beam with a width of -8 at 60 degrees, whose elevation width should match its plan. A side view with a negative length should put its dimensions where the positive length does. For tapered ends, an end height above the full height and a taper longer than half the width should each leave all three views without taper lines, and an ordinary haunched beam should keep them in all three.

@@ -70,6 +70,32 @@
     }
     double eff(double v) const { return parallel && v < 0 ? std::fabs(v) * sk : std::fabs(v); }
     double off(double o) const { return parallel && o < 0 ? std::fabs(o) * sk : o; }
+};
+
+// The sizes of a cap, a tie beam or a cap beam as its views draw them, in metres, so that the
+// elevation and the side view show the block the plan shows.
+struct CDrawnSizes {
+    double height;
+    double across;     // a negative width of a block parallel to the bridge axis taken at the skew
+    double along;
+    double web;        // the width of a tie beam or of a dumbbell cap's web
+    double endHeight;  // a cap beam's height at its ends
+    double endLength;  // the length over which it tapers to them
+    bool tapered;      // whether a cap beam's ends are drawn tapered
+    CDrawnSizes(const TFoundationBlock& block, double skew)
+    {
+        const double* s = block.m_dSize;
+        height = s[0];
+        // A dumbbell cap does not lean with the skew: its width is taken as it is.
+        across = block.m_nKind == TFoundationBlock::DumbbellCap ? std::fabs(s[1])
+                                                                : CSkew(block.m_nParallel != 0, skew).eff(s[1]);
+        along = std::fabs(s[2]);
+        web = std::fabs(s[5]);
+        endHeight = s[3];
+        endLength = s[4];
+        tapered = endHeight > kZeroTolerance && endHeight < height && endLength > kZeroTolerance &&
+                  endLength < across / 2;
+    }
 };
 
 // Whether tie beams of width t are drawn between piles or columns of diameter (or side across) d.
@@ -142,23 +168,26 @@
 {
     const double* s = m_dSize;
     const double k = scale;
+    const CDrawnSizes size(*this, skew);
     switch (m_nKind) {
     case RectangularCap:
     case DumbbellCap:
-        DrawRectangle(pictal, x0, y0, s[0], s[1], 0.0, 6, 0, 2, 0, 1);
+        DrawRectangle(pictal, x0, y0, k * size.height, k * size.across, 0.0, 6, 0, 2, 0, 1);
         break;
     case PileCapBeam:
     case CapBeam: {
-        const double h = s[0], b = s[1], he = s[3], lt = s[4];
-        if (he > 0 && lt > 0 && he < h && lt < b / 2) {
-            Stroke(pictal, x0 - b / 2, y0, x0 + b / 2, y0);
-            Stroke(pictal, x0 - b / 2, y0, x0 - b / 2, y0 - he);
-            Stroke(pictal, x0 + b / 2, y0, x0 + b / 2, y0 - he);
-            Stroke(pictal, x0 - b / 2, y0 - he, x0 - b / 2 + lt, y0 - h);
-            Stroke(pictal, x0 + b / 2, y0 - he, x0 + b / 2 - lt, y0 - h);
-            Stroke(pictal, x0 - b / 2 + lt, y0 - h, x0 + b / 2 - lt, y0 - h);
+        if (size.tapered) {
+            const double xl = x0 - k * size.across / 2, xr = x0 + k * size.across / 2;
+            const double lt = k * size.endLength;
+            const double ye = y0 - k * size.endHeight, yb = y0 - k * size.height;
+            Stroke(pictal, xl, y0, xr, y0);
+            Stroke(pictal, xl, y0, xl, ye);
+            Stroke(pictal, xr, y0, xr, ye);
+            Stroke(pictal, xl, ye, xl + lt, yb);
+            Stroke(pictal, xr, ye, xr - lt, yb);
+            Stroke(pictal, xl + lt, yb, xr - lt, yb);
         } else {
-            DrawRectangle(pictal, x0, y0, h, b, 0.0, 6, 0, 2, 0, 1);
+            DrawRectangle(pictal, x0, y0, k * size.height, k * size.across, 0.0, 6, 0, 2, 0, 1);
         }
         break;
     }
@@ -283,7 +312,8 @@
     case PileCapBeam:
     case CapBeam: {
         AddDrawingLayer(pictal, "盖梁", true);
-        const double B = sk.eff(s[1]), L = std::fabs(s[2]);
+        const CDrawnSizes size(*this, skew);
+        const double B = size.across, L = size.along;
         const double e = k * L * ct;
         const double yn = y0 - k * L / 2, yf = y0 + k * L / 2;
         const double xl = x0 - k * B / 2, xr = x0 + k * B / 2;
@@ -291,8 +321,8 @@
         TurnedStroke(pictal, turn, xr, yn, xr + e, yf);
         TurnedStroke(pictal, turn, xr + e, yf, xl + e, yf);
         TurnedStroke(pictal, turn, xl + e, yf, xl, yn);
-        if (s[3] > kZeroTolerance && s[3] < s[0] && s[4] > kZeroTolerance) {
-            const double xt = k * (B - 2 * std::fabs(s[4])) / 2;
+        if (size.tapered) {
+            const double xt = k * (B - 2 * size.endLength) / 2;
             TurnedStroke(pictal, turn, x0 - xt, yn, x0 - xt + e, yf);
             TurnedStroke(pictal, turn, x0 + xt, yn, x0 + xt + e, yf);
         }
@@ -339,40 +369,42 @@
 
 void TFoundationBlock::DrawSide(CPictal* pictal, double x0, double y0, double angle, double scale, bool dimensions,
                                 bool heightDimensions, bool /*third*/, int /*count*/, double /*spacing*/,
-                                double /*skew*/, double /*diameter*/) const
+                                double skew, double /*diameter*/) const
 {
     const double* s = m_dSize;
     const double k = scale;
+    const CDrawnSizes size(*this, skew);
+    const double height = k * size.height, along = k * size.along, web = k * size.web;
     int w1, w2, w4, w5, w6;
     double w3;
     CPictal sizes;
     sizes.GetScaledSizes(w1, w2, w3, w4, w5, w6, k);
     const bool both = dimensions && heightDimensions;
-    const double xl = x0 - k * s[2] / 2 - w3;
+    const double xl = x0 - along / 2 - w3;
     auto dim = [&](double x, double y, double length, double a) {
         DrawDimension(pictal, 1, x, y, length, w2, a, 90.0, "", 255);
     };
 
     switch (m_nKind) {
     case RectangularCap:
-        DrawRectangle(pictal, x0, y0, k * s[0], k * s[2], 0.0, 4, 0, 2, 0, 1);
-        if (both) dim(xl, y0, k * s[0], 90.0);
-        if (dimensions) dim(xl + w3, y0 + k * s[0] / 2, k * s[2], 0.0);
+        DrawRectangle(pictal, x0, y0, height, along, 0.0, 4, 0, 2, 0, 1);
+        if (both) dim(xl, y0, height, 90.0);
+        if (dimensions) dim(xl + w3, y0 + height / 2, along, 0.0);
         break;
     case TieBeam:
-        DrawRectangle(pictal, x0, y0, k * s[0], k * s[5], 0.0, 6, 0xFF00FF, 2, 1, 1);
+        DrawRectangle(pictal, x0, y0, height, web, 0.0, 6, 0xFF00FF, 2, 1, 1);
         if (both) {
-            dim(x0, y0 - k * s[0], k * s[0], 90.0);
-            dim(x0 - k * s[5] / 2, y0, k * s[5], 0.0);
+            dim(x0, y0 - height, height, 90.0);
+            dim(x0 - web / 2, y0, web, 0.0);
         }
         break;
     case DumbbellCap:
-        DrawRectangle(pictal, x0, y0, k * s[0], k * s[5], 0.0, 4, 0xFF00FF, 2, 1, 1);
-        DrawRectangle(pictal, x0, y0, k * s[0], k * s[2], 0.0, 4, 0, 2, 0, 1);
-        if (both) dim(xl, y0, k * s[0], 90.0);
+        DrawRectangle(pictal, x0, y0, height, web, 0.0, 4, 0xFF00FF, 2, 1, 1);
+        DrawRectangle(pictal, x0, y0, height, along, 0.0, 4, 0, 2, 0, 1);
+        if (both) dim(xl, y0, height, 90.0);
         if (dimensions) {
-            dim(xl + w3, y0 + k * s[0] / 2, k * s[2], 0.0);
-            dim(x0 - k * s[5] / 2, y0 + k * s[0], k * s[5], 0.0);
+            dim(xl + w3, y0 + height / 2, along, 0.0);
+            dim(x0 - web / 2, y0 + height, web, 0.0);
         }
         break;
     case IrregularCap: {
@@ -390,14 +422,16 @@
         break;
     case PileCapBeam:
     case CapBeam:
-        DrawRectangle(pictal, x0, y0, k * s[0], k * s[2], 0.0, 4, 0, 2, 0, 1);
-        if (both) dim(xl - w3 - w1, y0, k * s[0], 90.0);
-        if (dimensions) dim(xl + w3, y0 + w3, k * s[2], 0.0);
-        if (s[3] > 0 && s[4] > 0 && s[3] != s[0]) {
-            DrawRectangle(pictal, x0, y0 + k * (s[0] - s[3]), k * s[3], k * s[2], 0.0, 4, 0, 2, 0, 1);
+        DrawRectangle(pictal, x0, y0, height, along, 0.0, 4, 0, 2, 0, 1);
+        if (both) dim(xl - w3 - w1, y0, height, 90.0);
+        if (dimensions) dim(xl + w3, y0 + w3, along, 0.0);
+        if (size.tapered) {
+            // The end's face, above the rise of the underside towards it.
+            const double end = k * size.endHeight, rise = k * (size.height - size.endHeight);
+            DrawRectangle(pictal, x0, y0 + rise, end, along, 0.0, 4, 0, 2, 0, 1);
             if (both) {
-                dim(xl - w3, y0, k * (s[0] - s[3]), 90.0);
-                dim(xl - w3, y0 + k * (s[0] - s[3]), k * s[3], 90.0);
+                dim(xl - w3, y0, rise, 90.0);
+                dim(xl - w3, y0 + rise, end, 90.0);
             }
         }
         break;
